A raised cancellation is ignored once a pixel has been left to direct iteration. That pixel still goes through its remaining precisions, up to 16 times the view's, before the render can stop. `VerifyPixels` likewise always runs the count at twice the precision after the first one.

A cancelled render should give a pixel up as soon as the kernel or direct iteration in progress ends without deciding it. `VerifyPixels` should stop between its two counts and leave the half-checked pixel out of the report. Uncancelled results, statistics and `SettledDirect` must stay as they are. The stages inside `Pixel` should also become separately readable.

The worker's `Pixel` tries a series of methods, each more expensive than the last. It starts with the kernels, goes on to direct iteration with its own bound at the view's precision and at twice it, and ends with `SettledDirect`, which compares counts at rising precision. The cancellation flag reaches only the kernels, through `kernel.cancel`. From `stats.fallback_direct` onwards nothing reads `options_.cancel`, so a pixel that gets that far runs to its end whatever the caller wants.

The cost is easiest to see with a view precision of 200 bits. Suppose the flag goes up during the first certified iteration and that iteration settles nothing. Today the worker still runs the certified iteration at 400 bits, then `DirectIterate` at 200 and 400, and, while the counts keep disagreeing, at 800, 1600 and 3200. That is up to six further full orbits, the last of them by far the dearest, for a pixel that a cancelled render throws away.

Checking the flag inside the iterations would be the finest answer, but `FixedDirect`, `CertifiedDirect` and `DirectIterate` take no cancellation and are declared elsewhere. Writing another MPFR loop here just to poll a flag would duplicate arithmetic whose error bounds are argued carefully in one place. Checking between iterations needs none of that. It also removes most of the wait, because each step up in precision costs more than the one before it. The orbit in progress still finishes, and that is the granularity I settle for.

The natural moment for the check is the one where a stage hands an open pixel to the next. The `decided` lambda already stands there for every kernel and separates cancelled, decided and unsettled results. If an unsettled result also looks at the flag, every handover from one kernel to the next, and from the last kernel to direct iteration, is covered by a single line.

Adding still more branches to `Pixel` as it stands would make it worse, though. It is one long function that computes dc, fills in the kernel options, defines two lambdas and walks two different kernel ladders as well as the direct one. The check has to mean the same thing in all of them, so I split the function first: `Place` for the point and its error, `DecideInDouble` and `DecideBelowDouble` for the two ladders, and `DecideDirectly` for the rest. Each kernel ladder returns whether the pixel needs nothing further, and `Pixel` becomes a short sequence of these calls.

The lambdas captured the pixel and its point in double, so those become members: `pixel_`, `cr_` and `ci_`. `pixel_` has to be reset at the start of each pixel, or a pixel given up after another would carry the previous one's count. The kernel options depend only on the view and the render options, so they can be filled in once, in the constructor, instead of for every pixel.

The double ladder has to keep its order and its counters exactly. With the table in use it is loose, first, tight, then x87, with `fallback_default`, `fallback_tight` and `fallback_extended` counted in between. Without the table it is one run with no table and then x87, and only `fallback_extended` is counted. Writing the two cases as one `if` and `else` says this more plainly than testing `use_table` three times. The ladder below double's range keeps its condition on `scaled_first_`.

`SettledDirect` is public and called without any cancellation, so its signature and results have to stay. I keep its body as an internal `CompareDirect` that takes the flag and returns an empty optional when it gives up, and `SettledDirect` calls that with a null flag. With no flag the optional is always filled, so `value()` is safe there.

One detail must not be tidied away in the process. That body computes the fraction from a point obtained by `PixelPoint` at 53 bits, while the certified path uses the point at the view's precision rounded to double. The two can differ in the last bit, and so could the fraction. `CompareDirect` therefore keeps building the pixel itself, and the worker takes it as it is.

Inside `CompareDirect` the check goes at the top of each round, before the precision doubles. In the 200-bit example, a flag raised during the comparison at 400 bits ends the pixel once that orbit is done, provided its count disagrees with the one at 200. If the counts agree, the loop ends anyway and the pixel is complete. A flag raised during the certified iteration at 200 bits is seen right after it, and none of the six further orbits starts.

A pixel that is given up sets `cancelled_` and comes back empty, with count and fraction 0, which is already what a cancelled kernel leaves behind. A direct call of `DeepRenderer::Pixel` with a raised flag can therefore return an empty pixel in more situations than before, namely whenever its first kernel leaves the pixel open. That follows from asking for a cancellation, and with no flag or an unraised one nothing differs. The counter for the next stage is not increased when the pixel stops before reaching it.

`VerifyPixels` has the same gap on a smaller scale. It looks at the flag before each pixel and then always runs `DirectCount` twice, the second time at twice the precision. With a 200-bit view and a flag raised during the first count, today the 400-bit count still runs and the pixel is added to `checked`. With a second look between the two counts the thread leaves the loop, and the pixel enters none of the totals. A half-checked pixel is neither equal nor different, so counting it anywhere would be wrong.

The same null test and load then appear in the worker, in `Render` and in `VerifyPixels`, so one small `IsRaised` serves them all. A relaxed load is enough, because the flag only asks for work to stop and publishes no data. The comment in `Render` about why it looks before every pixel mentions only the kernels, so it has to say that a pixel also looks between its stages.

A test should pin down that a render without a cancellation gives the same counts, fractions and statistics as before, with and without the table and on both sides of double's range. It should also check that `SettledDirect` still returns the same fraction and `unsettled` flag. For the new behaviour, a `VerifyPixels` callback that raises the flag while supplying its first pixel, on one thread, should yield a report with `checked` at 0, where the present code gives 1. For the renderer, a pixel known to reach direct iteration, drawn through `Pixel` with the flag already raised, should come back empty with `fallback_direct` at 0.

@@ -45,11 +45,23 @@
   direct_unsettled += other.direct_unsettled;
 }
 
-DeepPixel SettledDirect(const DeepView& view, int64_t i, int64_t j, bool* unsettled) {
+namespace {
+
+// Whether the caller's cancellation, if it gave one, is raised.
+bool IsRaised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// What SettledDirect gives, or nothing when the cancellation was raised before two
+// successive precisions agreed.
+std::optional<DeepPixel> CompareDirect(const DeepView& view, int64_t i, int64_t j,
+                                       const std::atomic<bool>* cancel, bool* unsettled) {
   mpfr_prec_t precision = view.precision;
   DirectResult last = DirectIterate(view, i, j, precision);
   bool settled = false;
   for (int round = 0; round < 4 && !settled; ++round) {
+    // Each round costs more than the one before it, so none starts for nothing.
+    if (IsRaised(cancel)) return std::nullopt;
     precision *= 2;
     const DirectResult next = DirectIterate(view, i, j, precision);
     settled = next.count == last.count;
@@ -65,6 +77,13 @@
                               mpfr_get_d(cy.get(), MPFR_RNDN));
   }
   return pixel;
+}
+
+}  // namespace
+
+DeepPixel SettledDirect(const DeepView& view, int64_t i, int64_t j, bool* unsettled) {
+  // Without a cancellation there is always a pixel.
+  return CompareDirect(view, i, j, nullptr, unsettled).value();
 }
 
 // The per-thread working values of one render: the grid at the view's precision and
@@ -80,9 +99,30 @@
         dcx_(renderer.view_.precision),
         dcy_(renderer.view_.precision),
         error_(64),
-        part_(64) {}
-
+        part_(64) {
+    kernel_.max_count = renderer.view_.view.wide_count;
+    kernel_.detect_interior = options.detect_interior;
+    kernel_.slack = options.slack;
+    kernel_.cancel = options.cancel;
+  }
+
+  // Draws pixel (i, j): the kernels first, then direct iteration for what they leave
+  // open. A pixel given up for a cancellation is empty, and cancelled() tells.
   DeepPixel Pixel(int64_t i, int64_t j, DeepStats& stats) {
+    Place(i, j);
+    pixel_ = DeepPixel();
+    stats.pixels += 1;
+    const bool done = renderer_.reference_->uses_double() ? DecideInDouble(stats)
+                                                          : DecideBelowDouble(stats);
+    if (!done) DecideDirectly(i, j, stats);
+    return pixel_;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Sets the point c of pixel (i, j), its dc and the bound on the error of dc.
+  void Place(int64_t i, int64_t j) {
     const DeepView& view = renderer_.view_;
     const DeepReference& ref = *renderer_.reference_;
     grid_.Point(i, j, cx_.get(), cy_.get(), error_.get());
@@ -95,88 +135,85 @@
     mpfr_add(sum.get(), sum.get(), part_.get(), MPFR_RNDU);
     mpfr_mul_2si(sum.get(), sum.get(), -static_cast<long>(view.precision), MPFR_RNDU);
     mpfr_add(error_.get(), error_.get(), sum.get(), MPFR_RNDU);
-    stats.pixels += 1;
-    KernelOptions kernel;
-    kernel.max_count = view.view.wide_count;
-    kernel.detect_interior = options_.detect_interior;
-    kernel.slack = options_.slack;
-    kernel.cancel = options_.cancel;
-    DeepPixel pixel;
-    const double cr = mpfr_get_d(cx_.get(), MPFR_RNDN), ci = mpfr_get_d(cy_.get(), MPFR_RNDN);
-    auto finish = [&](const auto& result) {
-      stats.iterations += result.iterations;
-      stats.skipped += result.skipped;
-      if (result.interior) stats.interior += 1;
-      pixel.count = static_cast<uint32_t>(result.count);
-      if (result.outcome == Outcome::kEscaped) {
-        pixel.fraction =
-            Fraction(static_cast<double>(result.zr), static_cast<double>(result.zi), cr, ci);
-      }
+    cr_ = mpfr_get_d(cx_.get(), MPFR_RNDN);
+    ci_ = mpfr_get_d(cy_.get(), MPFR_RNDN);
+  }
+
+  // Whether the pixel is to be given up; looked at wherever a stage leaves it open.
+  bool CancelSeen() {
+    if (IsRaised(options_.cancel)) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // Whether the pixel needs no further stage after a kernel's result: the kernel decided
+  // it, or it is cancelled. What the kernel leaves open is counted and goes on.
+  template <typename T>
+  bool Decided(const KernelResult<T>& result, DeepStats& stats) {
+    if (result.outcome == Outcome::kCancelled) {
+      cancelled_ = true;
+      return true;
+    }
+    stats.iterations += result.iterations;
+    stats.skipped += result.skipped;
+    if (result.outcome == Outcome::kUnsettled) return CancelSeen();
+    if (result.interior) stats.interior += 1;
+    pixel_.count = static_cast<uint32_t>(result.count);
+    if (result.outcome == Outcome::kEscaped) {
+      pixel_.fraction =
+          Fraction(static_cast<double>(result.zr), static_cast<double>(result.zi), cr_, ci_);
+    }
+    return true;
+  }
+
+  const BlaTable<long double>* ExtendedTable() const {
+    return options_.use_table ? &renderer_.reference_->table_extended() : nullptr;
+  }
+
+  // The kernels for deltas that fit double, from the loosest table to x87 deltas.
+  bool DecideInDouble(DeepStats& stats) {
+    const DeepReference& ref = *renderer_.reference_;
+    const PixelInput<double> input = Input<double>();
+    auto decided = [&](const BlaTable<double>* table) {
+      return Decided(RunKernel<double>(ref.points_double(), table, input, kernel_), stats);
     };
-    // Whether a stage decided the pixel (or was cancelled); what it leaves open is
-    // counted and goes on to the next stage.
-    auto decided = [&](const auto& result) {
-      if (result.outcome == Outcome::kCancelled) {
-        cancelled_ = true;
-        return true;
-      }
-      if (result.outcome != Outcome::kUnsettled) {
-        finish(result);
-        return true;
-      }
-      stats.iterations += result.iterations;
-      stats.skipped += result.skipped;
-      return false;
-    };
-    if (ref.uses_double()) {
-      const PixelInput<double> input = Input<double>();
-      if (options_.use_table) {
-        if (decided(
-                RunKernel<double>(ref.points_double(), &ref.table_double_loose(), input, kernel))) {
-          return pixel;
-        }
-        stats.fallback_default += 1;
-      }
-      if (decided(RunKernel<double>(ref.points_double(),
-                                    options_.use_table ? &ref.table_double() : nullptr, input,
-                                    kernel))) {
-        return pixel;
-      }
+    if (options_.use_table) {
+      if (decided(&ref.table_double_loose())) return true;
+      stats.fallback_default += 1;
+      if (decided(&ref.table_double())) return true;
       // Most of what the first table leaves open its dropped terms left open; the tighter
       // table settles those in double.
-      if (options_.use_table) {
-        stats.fallback_tight += 1;
-        if (decided(
-                RunKernel<double>(ref.points_double(), &ref.table_double_tight(), input, kernel))) {
-          return pixel;
-        }
-      }
+      stats.fallback_tight += 1;
+      if (decided(&ref.table_double_tight())) return true;
+    } else if (decided(nullptr)) {
+      return true;
+    }
+    stats.fallback_extended += 1;
+    // The deltas fit double, so the bounds stay in double: only the deltas are x87.
+    return Decided(RunKernel<long double, double>(ref.points_extended(), ExtendedTable(),
+                                                  Input<long double>(), kernel_),
+                   stats);
+  }
+
+  // The kernels for deltas below double's range: in double scaled by a power of two of
+  // the pixel's own, and what that leaves open in x87 extended precision with its table;
+  // where that table skips most of the orbit, the x87 kernel alone.
+  bool DecideBelowDouble(DeepStats& stats) {
+    const DeepReference& ref = *renderer_.reference_;
+    if (renderer_.scaled_first_ || !options_.use_table) {
+      const ScaledInput input =
+          MakeScaledInput(dcx_.get(), dcy_.get(), error_.get(), ref.scale_exponent());
+      if (Decided(RunScaledKernel(ref.points_scaled(), input, kernel_), stats)) return true;
       stats.fallback_extended += 1;
-      // The deltas fit double, so the bounds stay in double: only the deltas are x87.
-      if (decided(RunKernel<long double, double>(
-              ref.points_extended(), options_.use_table ? &ref.table_extended() : nullptr,
-              Input<long double>(), kernel))) {
-        return pixel;
-      }
-    } else {
-      // Deltas below double's range: in double scaled by a power of two of the pixel's
-      // own, and what that leaves open in x87 extended precision with its table; where
-      // that table skips most of the orbit, the x87 kernel alone.
-      if (renderer_.scaled_first_ || !options_.use_table) {
-        if (decided(RunScaledKernel(
-                ref.points_scaled(),
-                MakeScaledInput(dcx_.get(), dcy_.get(), error_.get(), ref.scale_exponent()),
-                kernel))) {
-          return pixel;
-        }
-        stats.fallback_extended += 1;
-      }
-      if (decided(RunKernel<long double>(ref.points_extended(),
-                                         options_.use_table ? &ref.table_extended() : nullptr,
-                                         Input<long double>(), kernel))) {
-        return pixel;
-      }
-    }
+    }
+    return Decided(RunKernel<long double>(ref.points_extended(), ExtendedTable(),
+                                          Input<long double>(), kernel_),
+                   stats);
+  }
+
+  // Direct iteration for what every kernel left open. One iteration runs to its end; the
+  // cancellation is looked at before the next.
+  void DecideDirectly(int64_t i, int64_t j, DeepStats& stats) {
+    const DeepView& view = renderer_.view_;
     stats.fallback_direct += 1;
     // Direct iteration with its own bound settles nearly all of them at once; what it
     // leaves is settled by comparing rising precisions.
@@ -187,23 +224,26 @@
       std::optional<DirectResult> certain = FixedDirect(view, i, j, precision, &served);
       if (!served) certain = CertifiedDirect(view, i, j, precision);
       if (certain.has_value()) {
-        pixel.count = certain->count;
+        pixel_.count = certain->count;
         if (certain->count < view.view.wide_count) {
-          pixel.fraction = Fraction(certain->zr, certain->zi, cr, ci);
+          pixel_.fraction = Fraction(certain->zr, certain->zi, cr_, ci_);
         }
-        return pixel;
-      }
+        return;
+      }
+      if (CancelSeen()) return;
     }
     stats.direct_compared += 1;
     bool unsettled = false;
-    pixel = SettledDirect(view, i, j, &unsettled);
+    const std::optional<DeepPixel> compared =
+        CompareDirect(view, i, j, options_.cancel, &unsettled);
+    if (!compared.has_value()) {
+      cancelled_ = true;
+      return;
+    }
+    pixel_ = *compared;
     if (unsettled) stats.direct_unsettled += 1;
-    return pixel;
-  }
-
-  bool cancelled() const { return cancelled_; }
-
- private:
+  }
+
   // dc rounded to T and the bound on its error: the error at the view's precision and
   // T's own rounding.
   template <typename T>
@@ -222,6 +262,10 @@
   const DeepRenderOptions& options_;
   GridPoints grid_;
   MpfrValue cx_, cy_, dcx_, dcy_, error_, part_;
+  KernelOptions kernel_;  // the same for every pixel
+  // The pixel being drawn: its point c in double and what is decided of it.
+  double cr_ = 0, ci_ = 0;
+  DeepPixel pixel_;
   bool cancelled_ = false;
 };
 
@@ -283,9 +327,10 @@
     Worker worker(*this, options);
     DeepStats local;
     while (!stop.load(std::memory_order_relaxed)) {
-      // The kernels look at the cancellation only in long orbits; a band of short ones
-      // takes seconds on one thread, so it is looked at before every pixel too.
-      if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+      // A pixel looks at the cancellation only in long orbits and between its stages; a
+      // band of short orbits takes seconds on one thread, so it is looked at before every
+      // pixel too.
+      if (IsRaised(options.cancel)) {
         halt();
         break;
       }
@@ -325,7 +370,7 @@
       std::unique_lock<std::mutex> guard(lock);
       changed.wait(guard, [&] { return slot.done.load() == need || stop.load(); });
     }
-    if (stop.load() || (options.cancel != nullptr && options.cancel->load())) {
+    if (stop.load() || IsRaised(options.cancel)) {
       cancelled = true;
       break;
     }
@@ -376,9 +421,12 @@
   auto work = [&] {
     VerifyReport local;
     for (int64_t k = next.fetch_add(1); k < n; k = next.fetch_add(1)) {
-      if (cancel != nullptr && cancel->load()) break;
+      if (IsRaised(cancel)) break;
       const CheckedPixel checked = pixel(k);
       const uint32_t once = DirectCount(view, checked.i, checked.j, view.precision);
+      // The second count costs more than the first; a pixel left between the two is not
+      // checked and stays out of the report.
+      if (IsRaised(cancel)) break;
       const uint32_t twice = DirectCount(view, checked.i, checked.j, 2 * view.precision);
       local.checked += 1;
       if (once != twice) {
